Saving a project builds a complete JSON document for all items and then the complete file text before anything is written. Loading keeps the file text, the parsed document, a second copy of each disc path and the finished items in memory together. A project holds one item per file, so a large one needs several times its own size just to be saved or loaded.

Make save and load hold far less at once. The project file must stay byte for byte the same, and the refusals, their messages and error codes must not change. A failed save must still leave the old file untouched.

I start with what saving does today. `to_json` creates a `Json` array and pushes one object per item into it, each with its own copies of `relpath` and `source`. It moves that array into a second `Json` that holds the whole document, and `dump_pretty` turns the document into one string. `save` passes that finished string to `write_file_atomic`. At the peak, memory holds the project, a full `Json` copy of it and the full text.

Loading has the same problem in the other direction. `load` keeps the file in the local `text` until `from_json` returns, so the text stays alive beside the parsed document. The reader takes constant references into that document and copies both strings of each item into a `ProjectItem`. It also stores another copy of every `relpath` in an `std::unordered_set<std::string>`, only to detect repeated paths. Nothing is released until the function ends.

None of this gives a wrong result, so the aim is the same behaviour with a smaller peak. The rest of the program already cares about this cost. `SourcePath` keeps only the path's text because a project holds one per file, and `write_file_atomic` has an overload that takes its content in pieces while the file is written. The project file is the natural user of that overload.

For saving, I want one function that produces the text in order and passes it to a callback. `write_project` does this with a buffer called `piece`. It writes the opening members, then each item, then the label, and hands the buffer over whenever it reaches `PIECE_BYTES`, which is 65536. `save` connects the callback to the file, and `to_json` connects it to a string. With a single producer, the saved file and the text from `to_json` cannot drift apart.

The delicate point is byte identity, because `dump_pretty` no longer sees the whole document. Its contract is two-space indentation, sorted keys and no trailing newline. The four top-level keys are already in sorted order as `filesystem`, `format`, `items` and `label`, so I can write that frame by hand. Every value still goes through `dump_pretty`, so I do not repeat any escaping rule. An empty item list needs its own case, because it prints as `[]` on one line, without a line break between the brackets.

Each item is also formatted by `dump_pretty`, as a small object of its own, and must then move four spaces to the right. I add four spaces after every line break in its text. This is safe because JSON escapes a line break inside a string as a backslash and an `n`. A file name that contains a real line break therefore never produces a raw one in the output, and the extra spaces only ever land in the layout.

Take an item with `relpath` "a", size 1 and source "/s/a". Today its opening brace stands at four spaces and its three members at six, because the object is nested two levels deep in the document. Formatted alone, the brace stands at column zero and the members at two spaces. The separator before the item supplies four spaces for the brace, and each later line gains four, so the members are back at six and the closing brace at four.

The gain shows with larger numbers. Suppose 1000 items take 200 bytes of text each. The present code builds all 1000 objects and then a string of about 200,000 bytes. The new code keeps one item's `Json` at a time and hands the buffer over after roughly every 328 items, which gives three full pieces and a short last one. I prefer this to calling the callback once per item, since that would probably mean one small write for every file in the project.

A failure while saving now happens at a different moment. If `dump_pretty` throws on some value, it does so while the replacement is being written, not before it starts. The overload treats an exception from the content like a failed write, so the target keeps its old content and the temporary file is removed. I expect the original exception to reach the caller of `save`, but that still has to be checked in the implementation of the replacement.

For loading, both entry points should share a reader that owns the parsed document, so `take_project` receives the `JsonParse` by value. `load` passes the result of `read_file` straight into `parse_json_strict`, so the text is a temporary that disappears once parsing is done. The parse stays inside the `try` block, but it is documented never to throw, so the `catch` still only turns read failures into `ScanError`. `from_json` can only save on its own side, since its caller owns the text it passes.

Owning the document lets the reader take strings out instead of copying them. `take_string` replaces `string_member` and returns the text by value, moved out of the object. This also removes the rule that a fallback must outlive its use, so the two static strings are no longer needed. Each array element is moved into a local `Json`, which is destroyed at the end of its turn. The document therefore shrinks while the project grows.

The duplicate check needs the most care. I want `seen` to hold views instead of copies, and the only strings that last through the loop are those inside `project.items`. Short strings are stored inside the item itself, so a reallocation of the vector would leave the views dangling. Reserving `list->size()` entries first rules that out, because each element adds at most one item. It also avoids the spare capacity and the moves that a growing vector brings. The item has to be appended before its path is inserted into `seen`, and if the insertion fails, the exception discards the local project anyway.

The order of the checks stays as it is, and that matters for a file with several faults. `source` is still read before `relpath`, the size checks follow, and the disc path and the empty source are tested before the duplicate. Two items that both use the disc path "a" give `PROJECT_CONFLICT` today with "Duplicate target path on disc: a". Under the new lines the second item is appended first, then the insertion fails, and the code and message are the same.

A test should compare `to_json` with a `dump_pretty` document built by hand, for no items, one item and two items, including a name with a line break and a quotation mark. Another should save a project whose text exceeds 65536 bytes and check that the file equals `to_json` exactly, since only that crosses a piece boundary. A load of many items with short and long paths, with a repeated path at the very end, would pin down the views. The present expectations on `to_json` and `from_json` should hold without change.

@@ -1,18 +1,23 @@
 /*
  * Holds the project model's behaviour: totals, merging scans into the item list, a strict JSON
  * round trip, label checks and capacity estimates. add_paths scans every path and passes the
- * reports, the current items last, to merge_reports, assigning only after that succeeds. from_json
- * checks every field and throws ScanError before it returns anything, and load turns read failures
- * into the same error type. The estimates build on round_up: estimate_project_image_bytes adds
+ * reports, the current items last, to merge_reports, assigning only after that succeeds. to_json
+ * and save share one writer that produces the text item by item, so save never holds all of it.
+ * from_json and load share one reader that uses the parsed document up while it fills the project;
+ * it checks every field and throws ScanError before it returns anything, and load turns read
+ * failures into the same error type. The estimates build on round_up: estimate_project_image_bytes adds
  * sector-rounded file sizes to tree_record_bytes, estimate_image_bytes adds the fixed, per-file
  * and per-folder overheads, and the two fit functions compare that against the medium.
  */
 #include "core/project.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,14 +61,50 @@
     skipped.clear();
 }
 
-std::string Project::to_json() const {
-    Json list = Json::array();
-    for (const auto& item : items)
-        list.push_back(Json{{"relpath", item.relpath}, {"size", item.size}, {"source", item.source.string()}});
+namespace {
+
+using WritePiece = std::function<void(std::string_view)>;
+
+// The text is handed over once this much has gathered, so that a small item does not cost a write
+// of its own.
+constexpr std::size_t PIECE_BYTES = 65536;
+
+// Hands the text of the project file to `write` in order, holding one piece and the Json of one
+// item at a time. The result is what dump_pretty gives for the whole document: keys sorted, two
+// spaces per level, an empty list as "[]" and no trailing newline.
+void write_project(const Project& project, const WritePiece& write) {
     // "format" is written with PROJECT_FORMAT, the exact value from_json requires on the way back
     // in.
-    Json doc{{"filesystem", filesystem}, {"format", PROJECT_FORMAT}, {"items", std::move(list)}, {"label", label}};
-    return dump_pretty(doc);
+    std::string piece = "{\n  \"filesystem\": " + dump_pretty(Json(project.filesystem)) +
+                        ",\n  \"format\": " + dump_pretty(Json(PROJECT_FORMAT)) + ",\n  \"items\": [";
+    const char* separator = "\n    ";
+    for (const auto& item : project.items) {
+        piece += separator;
+        separator = ",\n    ";
+        const std::string text =
+            dump_pretty(Json{{"relpath", item.relpath}, {"size", item.size}, {"source", item.source.string()}});
+        // JSON escapes a line break inside a string, so every '\n' here is layout and takes the
+        // four spaces of the item's depth.
+        for (char c : text) {
+            piece += c;
+            if (c == '\n') piece += "    ";
+        }
+        if (piece.size() >= PIECE_BYTES) {
+            write(piece);
+            piece.clear();
+        }
+    }
+    piece += project.items.empty() ? "]" : "\n  ]";
+    piece += ",\n  \"label\": " + dump_pretty(Json(project.label)) + "\n}";
+    write(piece);
+}
+
+}  // namespace
+
+std::string Project::to_json() const {
+    std::string text;
+    write_project(*this, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 namespace {
@@ -72,24 +113,23 @@
     throw ScanError(ErrorCode::UNREADABLE_SOURCE, "Malformed project file: " + why);
 }
 
-// Returns a reference either into `object` or to `fallback`, so the fallback must outlive the
-// caller's use; from_json passes static strings for this.
-const std::string& string_member(const Json& object, const char* key, const std::string& fallback, bool required) {
+// Moves the string out of `object`, so each member can be taken only once; a missing member that is
+// not required gives a copy of `fallback`.
+std::string take_string(Json& object, const char* key, const std::string& fallback, bool required) {
     auto found = object.find(key);
     if (found == object.end()) {
         if (required) malformed(fmt::format("an item has no \"{}\"", key));
         return fallback;
     }
     if (!found->is_string()) malformed(fmt::format("\"{}\" is not a string", key));
-    return found->get_ref<const std::string&>();
-}
-
-}  // namespace
-
-Project Project::from_json(const std::string& text) {
-    JsonParse parsed = parse_json_strict(text);
+    return std::move(found->get_ref<std::string&>());
+}
+
+// Owns the parsed document and uses it up: strings are moved into the project, not copied, and each
+// item's Json is freed as soon as the item is built.
+Project take_project(JsonParse parsed) {
     if (!parsed.ok()) malformed(parsed.error);
-    const Json& doc = parsed.value;
+    Json& doc = parsed.value;
     // A text that is not an object, or has no matching "format", is refused as not a project file
     // rather than reported as malformed.
     if (!doc.is_object()) throw ScanError("badformat", "Not a Kelvora project file");
@@ -98,21 +138,24 @@
         throw ScanError("badformat", "Not a Kelvora project file");
 
     Project project;
-    static const std::string empty;
-    static const std::string default_fs = DEFAULT_FILESYSTEM;
-    project.label = string_member(doc, "label", empty, false);
+    project.label = take_string(doc, "label", std::string(), false);
     // A file without "filesystem" gets DEFAULT_FILESYSTEM; one without "label" gets an empty
     // label.
-    project.filesystem = string_member(doc, "filesystem", default_fs, false);
+    project.filesystem = take_string(doc, "filesystem", DEFAULT_FILESYSTEM, false);
     auto list = doc.find("items");
     // A file without "items" loads as a project with no items.
     if (list != doc.end()) {
         if (!list->is_array()) malformed("\"items\" is not an array");
-        std::unordered_set<std::string> seen;
-        for (const auto& element : *list) {
+        // `seen` holds views into the items' own paths. The room reserved here keeps the items in
+        // place while the loop appends, so the views stay valid.
+        project.items.reserve(list->size());
+        std::unordered_set<std::string_view> seen;
+        for (auto& slot : *list) {
+            // Taken out of the array, the element is freed at the end of its turn.
+            Json element = std::move(slot);
             if (!element.is_object()) malformed("an item is not an object");
-            const std::string& source = string_member(element, "source", empty, true);
-            const std::string& relpath = string_member(element, "relpath", empty, true);
+            std::string source = take_string(element, "source", std::string(), true);
+            std::string relpath = take_string(element, "relpath", std::string(), true);
             auto size = element.find("size");
             if (size == element.end()) malformed("an item has no \"size\"");
             // The integer check comes before get, so a fractional, textual or negative size is
@@ -122,28 +165,36 @@
             // A path that is not a plain relative disc path could place a file outside the disc tree.
             if (!is_valid_disc_path(relpath)) malformed(fmt::format("invalid disc path \"{}\"", relpath));
             if (source.empty()) malformed(fmt::format("the source of {} is empty", relpath));
+            project.items.push_back(ProjectItem{std::move(source), std::move(relpath), size->get<std::int64_t>(), 0});
             // A repeated disc path makes the whole load fail with PROJECT_CONFLICT, not just the
             // second item.
-            if (!seen.insert(relpath).second)
-                throw ScanError(ErrorCode::PROJECT_CONFLICT, "Duplicate target path on disc: " + relpath);
-            project.items.push_back(ProjectItem{source, relpath, size->get<std::int64_t>(), 0});
+            const std::string& added = project.items.back().relpath;
+            if (!seen.insert(std::string_view(added)).second)
+                throw ScanError(ErrorCode::PROJECT_CONFLICT, "Duplicate target path on disc: " + added);
         }
     }
     return project;
 }
 
-void Project::save(const fs::path& file) const { write_file_atomic(file, to_json()); }
+}  // namespace
+
+Project Project::from_json(const std::string& text) { return take_project(parse_json_strict(text)); }
+
+// The text is made while the temporary file is written; if that fails, the target is untouched.
+void Project::save(const fs::path& file) const {
+    write_file_atomic(file, [this](const WritePiece& write) { write_project(*this, write); });
+}
 
 Project Project::load(const fs::path& file) {
-    std::string text;
+    JsonParse parsed;
     try {
         // Read failures become ScanError, so callers handle one error type for both an unreadable
-        // file and bad content.
-        text = read_file(file);
+        // file and bad content. The file's text is a temporary, gone before the items are built.
+        parsed = parse_json_strict(read_file(file));
     } catch (const std::system_error& ex) {
         throw ScanError(ErrorCode::UNREADABLE_SOURCE, ex.what());
     }
-    return from_json(text);
+    return take_project(std::move(parsed));
 }
 
 std::vector<LabelIssue> validate_label(const std::string& label) {
